A program file requested at a control is not always read in full, and the line does not notice. When reading fails partway, a plain request sends the bytes it got as if they were the program. A drip feed whose file shrinks after it was opened ends as completed. A machine may then run a truncated program. Such a plain request should be refused before anything is sent, and such a drip feed should stop and be recorded as failed to read, with the reason. A file that cannot be opened should also give a warning in the log, as a missing one does.

The two ways of answering a request treat the end of a file differently. For a plain request, `Answer()` opens the file and passes `file.readAll()` straight into `stream_`. `readAll()` returns whatever it got, even when a read failed partway, and nothing looks at `file.error()` afterwards. The part that was read becomes the stream, and `sendTotal_` is computed from that stream, so the progress agrees with the truncated program as well.

The drip feed is more careful, because `TakeSpooledLine()` tests `spoolFile_->error()` when `getChar()` returns false. That covers a read error but not a file that has become shorter. If somebody saves a shorter program over the file in place, or the file is truncated, `getChar()` simply reaches the end with `NoError`. The loop then goes on as it does at the real end of a program.

Take a plain request for a file of 1,000 bytes where reading fails after 400. Today `stream_` is built from 400 characters, `sendDirection_` becomes `kRequest`, and the request is answered. With the new code, `ReadWholeProgram()` returns the file's error string as its failure, `stream_` stays empty, and the request is recorded as `kRefusedRequest` with `kFailedToRead`. This happens before the start-signal wait or the request delay begins, so not a byte of the program goes out.

For the drip feed, take a file holding `G1 X120.5` and `G1 X80.`, each ended by one line feed, which makes 18 bytes. Suppose it is cut to 7 bytes after `Answer()` has opened it and before the feed reads it. Today the characters `G1 X120` are read, `getChar()` returns false without an error, and that fragment probably goes out as a finished block with a different coordinate. With the new code, the first call that has room compares 7 with 18 and ends the send with "the file was cut short: 7 of the 18 bytes it had when it was opened".

Both paths need the same judgement, so I put it in one file-local function, `CutShort()`. It reports the file's own error first, then compares the bytes there are with the size taken at the opening. A file that has grown passes, because every byte it had at the opening can still be there. The size at the opening is the right reference because it is known before any reading starts. In the drip feed it is already held in `sendTotal_`, so the class needs no new member.

I considered checking only at the end of the file in the drip feed. That would catch the truncation, but late: a long program replaced in place by a shorter one could go on for many lines of the new text before its end shows the shortage. So `TakeSpooledLine()` also compares the current size before it reads. It does this only when the queue has room, so a feed held by the control does not query the file on every tick. The check at the end stays necessary, because the file can shrink during the call itself, after the size was looked at.

Comparing modification times would also notice a replacement of equal or greater length. I leave that out. A file on a network share carries the server's clock, and a difference between the two clocks could stop a good feed in the middle of a cut. A size that goes down needs no clock and always means that bytes are gone.

The size check can be strict in one rare case. If the last byte has been read, the call has returned because the queue was full, and the file shrinks before the next call, the feed still ends as failed. I accept this, because the file no longer matches what was opened, and a feed that is reported wrongly as failed does less harm than one that is reported wrongly as complete.

When the check at the end of the file fails, the function returns before it handles the characters collected for the unfinished line. That matters because this line is the one most likely to be cut inside a number. `EndSend()` is called first and `false` is returned after it, as the read error does today, and the comment in `Send()` already says that `EndSend()` has run in that case. I only widen that comment to cover a shortened file.

The refusals in `Answer()` need reworking for this. At present three branches build almost the same `TransferEntry`, and only the one for a missing file logs a warning; a file that cannot be opened is recorded silently. A fourth copy for a short read would make this worse. Instead, each branch either prepares its source completely or fills in `failure`, and one block after them records the refusal. A file that cannot be opened therefore also gets the warning "request for ... -" followed by the reason, which is a small change visible in the log.

The not-found reply keeps its present meaning. It goes out only when `path` is empty and `config_.notFoundReply` is set, because its text tells the operator that the file does not exist. For a file that exists but cannot be read, that would send the operator looking for the wrong problem. So an unreadable file is refused and gets no reply, as happens today when the open fails, and the function returns before any wait is set up.

The entry must still name the same file in each case. For a missing program it is the name that was looked for inside the line's folder, and for a file that was found it is `path`. The reason for a missing file keeps its wording, and a failed open still gives the system's error string. `spoolFile_` is reset after its error string has been copied, so a refused drip feed leaves no open source behind.

Tests should pin down the drip feed first, because it needs no failing disk. A test can request one, truncate the file during the request delay, run the ticks, and expect one entry with `kDripFeed`, `kFailedToRead` and the byte counts in its reason, with none of the file's text on the port. A second test can append to the file in the same window and expect the feed to complete. A third can lengthen the program beyond what one call queues, truncate it partway, and check that the feed stops.

A read that fails partway on a plain request is harder to provoke portably, so I would check that branch by review unless the tests have a way to inject it. What can be tested is the neighbouring behaviour: a missing file with the reply switched on still sends the reply and records one refusal, and a file without read permission records one refusal and sends nothing even with the reply switched on. A permission test has to be skipped for a user who can read everything. Nothing in the class's interface changes, so the service's calls stay as they are.

@@ -2,6 +2,8 @@
  * Runs one serial line as a state machine: Tick() looks at state_ and takes the next step without
  * waiting for the port. Receive() collects a program until its end, and EndReceive() archives it
  * and either saves it to the line's folder or, when it is a request, has Answer() prepare a reply.
+ * A program file that fails or shrinks while it is read is no whole program: Answer() refuses it,
+ * and a drip feed that is under way ends as failed.
  * Send() then hands that reply to the port piece by piece over many ticks, and EndSend() clears
  * the send and goes back to listening. A port error leads through LineLost() to Fail(), after
  * which Tick() tries Open() again. Start() must come before the ticks, and Stop() before
@@ -36,6 +38,36 @@
 
 QString Native(const QString& path) {
   return QDir::toNativeSeparators(path);
+}
+
+// Why file cannot be sent as a whole program: its read error, or that it has fewer bytes than the
+// size taken when it was opened. Nothing when it has them all; a file that has grown passes.
+std::optional<QString> CutShort(const QFile& file, qint64 has, qint64 size) {
+  if (file.error() != QFileDevice::NoError) return file.errorString();
+  if (has >= size) return std::nullopt;
+  return QStringLiteral("the file was cut short: %1 of the %2 bytes it had when it was opened")
+      .arg(has)
+      .arg(size);
+}
+
+// A program file read in one go; the bytes are a whole program only when there is no failure.
+struct ProgramRead {
+  QByteArray bytes;
+  std::optional<QString> failure;
+};
+
+ProgramRead ReadWholeProgram(const QString& path) {
+  ProgramRead read;
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    read.failure = file.errorString();
+    return read;
+  }
+  // Taken before the reading: readAll() gives what it got and does not say that more was due.
+  const qint64 size = file.size();
+  read.bytes = file.readAll();
+  read.failure = CutShort(file, read.bytes.size(), size);
+  return read;
 }
 
 // "3" waits for an Xon and "4" for nearly any byte; WaitForStartSignal() tells the two apart.
@@ -89,9 +121,9 @@
       return QStringLiteral("waiting for the start signal to send %1").arg(sendName_);
     case State::kSending: {
       // sent_ counts bytes handed to the port, not bytes that have left it, so 500 of 500 shows as
-      // 99 until the queue is empty and the send ends. In a drip feed sendTotal_ is the file's
-      // size, which sent_ can pass through the header and the block ends. A total of 0 shows 0 and
-      // avoids the division.
+      // 99 until the queue is empty and the send ends. In a drip feed sendTotal_ is the size the
+      // file had when it was opened, which sent_ can pass through the header and the block ends. A
+      // total of 0 shows 0 and avoids the division.
       const qint64 percent = sendTotal_ > 0 ? std::min<qint64>(99, sent_ * 100 / sendTotal_) : 0;
       QString text = QStringLiteral("%1 %2 (%3%)").arg(SendingVerb(), sendName_).arg(percent);
       if (heldSince_.isValid()) {
@@ -421,8 +453,9 @@
 }
 
 // Prepares one of three sources for Send(): rawReply_ for a not-found reply, stream_ with
-// spoolFile_ for a drip feed, or stream_ alone for a program read whole. The early returns leave
-// the line listening, as EndReceive() has already set it.
+// spoolFile_ for a drip feed, or stream_ alone for a program read whole. A request that cannot be
+// met is refused in one place, after the three; the return there leaves the line listening, as
+// EndReceive() has already set it.
 void ServedLine::Answer(const ProgramRequest& request, const QByteArray& program,
                         const QDateTime& start) {
   Q_UNUSED(program);
@@ -436,54 +469,54 @@
   rawReply_.clear();
   spoolFile_.reset();
   spooling_ = false;
+  // Each branch either prepares its source completely or says here why it cannot.
+  std::optional<QString> failure;
   if (path.isEmpty()) {
+    failure = QStringLiteral("no file %1 in %2").arg(sendName_, Native(config_.folder));
+  } else if (dripFeed) {
+    spoolFile_ = std::make_unique<QFile>(path);
+    if (spoolFile_->open(QIODevice::ReadOnly)) {
+      // The stream is made from the header and not from the file. When it comes to its spooled
+      // body, Send() reads spoolFile_ bit by bit, so the size of the program does not matter for
+      // memory.
+      stream_.emplace(kSpoolHeader, config_.machine);
+      sendDirection_ = TransferDirection::kDripFeed;
+      sendFile_ = path;
+      // TakeSpooledLine() holds the file to this size until its last byte is read.
+      sendTotal_ = spoolFile_->size();
+    } else {
+      failure = spoolFile_->errorString();
+      spoolFile_.reset();
+    }
+  } else {
+    const ProgramRead read = ReadWholeProgram(path);
+    failure = read.failure;
+    if (!failure) {
+      // Latin-1 turns each byte into one character, so bytes above 127 are neither joined nor
+      // refused.
+      stream_.emplace(QString::fromLatin1(read.bytes), config_.machine);
+      sendDirection_ = TransferDirection::kRequest;
+      sendFile_ = path;
+      sendTotal_ = stream_->TotalBytes();
+    }
+  }
+  if (failure) {
     TransferEntry entry = Entry(TransferDirection::kRefusedRequest, start);
-    entry.file = QDir(config_.folder).filePath(sendName_);
+    entry.file = path.isEmpty() ? QDir(config_.folder).filePath(sendName_) : path;
     entry.result = TransferResult::kFailedToRead;
-    entry.reason = QStringLiteral("no file %1 in %2").arg(sendName_, Native(config_.folder));
+    entry.reason = *failure;
     qCWarning(lcTransfer).noquote() << config_.section << "request for" << request.name << "-"
                                     << entry.reason;
     // The refusal is recorded here, whether or not a reply follows; EndSend() therefore only logs
     // the reply and adds no second entry.
     Record(entry);
-    if (!config_.notFoundReply) return;
+    // The reply says that the file does not exist, so one that is there but cannot be read gets
+    // none.
+    if (!path.isEmpty() || !config_.notFoundReply) return;
     rawReply_ = NotFoundProgram(number, request.name, blockEnd_);
     sendDirection_ = TransferDirection::kRefusedRequest;
     sendFile_.clear();
     sendTotal_ = rawReply_.size();
-  } else if (dripFeed) {
-    spoolFile_ = std::make_unique<QFile>(path);
-    if (!spoolFile_->open(QIODevice::ReadOnly)) {
-      TransferEntry entry = Entry(TransferDirection::kRefusedRequest, start);
-      entry.file = path;
-      entry.result = TransferResult::kFailedToRead;
-      entry.reason = spoolFile_->errorString();
-      Record(entry);
-      spoolFile_.reset();
-      return;
-    }
-    // The stream is made from the header and not from the file. When it comes to its spooled body,
-    // Send() reads spoolFile_ bit by bit, so the size of the program does not matter for memory.
-    stream_.emplace(kSpoolHeader, config_.machine);
-    sendDirection_ = TransferDirection::kDripFeed;
-    sendFile_ = path;
-    sendTotal_ = spoolFile_->size();
-  } else {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-      TransferEntry entry = Entry(TransferDirection::kRefusedRequest, start);
-      entry.file = path;
-      entry.result = TransferResult::kFailedToRead;
-      entry.reason = file.errorString();
-      Record(entry);
-      return;
-    }
-    // Latin-1 turns each byte into one character, so bytes above 127 are neither joined nor
-    // refused.
-    stream_.emplace(QString::fromLatin1(file.readAll()), config_.machine);
-    sendDirection_ = TransferDirection::kRequest;
-    sendFile_ = path;
-    sendTotal_ = stream_->TotalBytes();
   }
   qCInfo(lcTransfer).noquote() << config_.section << (dripFeed ? "drip-feed" : "request") << "for"
                                << request.name << "->" << (path.isEmpty() ? "not found" : path);
@@ -576,9 +609,9 @@
       // next step is looked at.
       if (Seconds() < waitUntil_) return;
       if (spooling_) {
-        // False means the queue is full or the file could not be read, in which case EndSend() has
-        // already run. True means the body is through, and the loop goes on with what stream_ has
-        // after it.
+        // False means the queue is full, or the file could not be read or was cut short, in which
+        // case EndSend() has already run. True means the body is through, and the loop goes on with
+        // what stream_ has after it.
         if (!TakeSpooledLine()) return;
         continue;
       }
@@ -642,15 +675,27 @@
 // Reads until the queue is more than kQueueAhead full. The unfinished line and the line-end flag
 // are members, because a call can stop between any two lines and the next one goes on from there.
 bool ServedLine::TakeSpooledLine() {
+  if (port_->OutCount() > kQueueAhead) return false;
+  // A shorter program saved over the file in place can still be read, but from here on its lines
+  // would follow those of the old one. So the size is looked at before each reading, and not only
+  // at the end, which may be many blocks away.
+  if (const auto shortage = CutShort(*spoolFile_, spoolFile_->size(), sendTotal_)) {
+    EndSend(TransferResult::kFailedToRead, *shortage);
+    return false;
+  }
   // The file's lines go as the spooled sender sends them: every run of line ends one block end.
   while (port_->OutCount() <= kQueueAhead) {
     char c = 0;
     const bool more = spoolFile_->getChar(&c);
-    // getChar() returns false both at the end of the file and on an error; without this test a
-    // read error would pass for the end of the program and the transfer for complete.
-    if (!more && spoolFile_->error() != QFileDevice::NoError) {
-      EndSend(TransferResult::kFailedToRead, spoolFile_->errorString());
-      return false;
+    // getChar() returns false at the end of the file, on an error, and where a file that shrank
+    // during this call now ends; without this test the last two would pass for the end of the
+    // program and the transfer for complete. The unfinished line is not sent then, since it may
+    // be cut in the middle of a number.
+    if (!more) {
+      if (const auto shortage = CutShort(*spoolFile_, spoolFile_->pos(), sendTotal_)) {
+        EndSend(TransferResult::kFailedToRead, *shortage);
+        return false;
+      }
     }
     if (more) {
       const bool lineEnd = c == '\r' || c == '\n';
